`loadEffectivePolicies` gives a wrong answer in a transaction that reads what is committed before each statement (`Isolation::ReadCommitted`). It reads the assignment rows first and the rules afterwards. If another transaction commits a new effective policy for an object in between, the object comes back with an empty map, exactly like an object whose policy has no rules. Make the bulk load usable in such transactions: an object whose policy is replaced during the load should come back with the rules of the newer policy. Results under the default snapshot isolation must stay as they are.

`loadEffectivePolicies` works in two passes. The first selects the assignment rows of the requested objects, collects each row's id in `ids` and creates the object's entry in `policies`. The second selects the rule rows whose `effectivePolicy` is one of those ids and puts them into the maps. The comment in the function gives the reason for the split: a policy without rules has no rule row to show it, and reading rules by id is a range of their key, whatever join order the server would pick.

The split is sound as long as both passes see the same state of the database. `KXBRdbmsTran` offers two isolations, though. Under `Snapshot` every plain read comes from one snapshot, so the ids of the first pass are still good in the second. Under `ReadCommitted` each statement sees what was committed before it started, so another transaction's commit can fall between the two passes.

A save is the commit that does harm here. Saving deletes the old assignment, inserts a row with a fresh id and lets the rules follow. The old rules disappear together with the old assignment. The second pass then asks for rules by an id that no longer exists. It gets no rows and raises no error, and the entry made by the subscript in the first pass stays empty.

Suppose object X has an assignment with id E1 and one rule, `a` with value "1" and flag 0. The first pass reads E1 and creates `policies[X]`. Now another transaction saves X with `a` set to "2" and flag 1, under the new id E2, and commits. The present second pass selects rules for E1, finds none, and the caller gets an empty map for X. At no moment did X have a policy without rules, so this answer is neither the old state nor the new one.

This matters because an empty map has a meaning of its own: the object has a policy and the policy has no rules. The local policy manager loads stored policies for objects with their parents through this function and also saves computed ones in bulk. A false empty map there would probably feed into what it computes next.

The way out is to treat an id without rule rows as ambiguous and to ask again by object instead of by id. I join assignment and rule in one statement for exactly those objects. One statement sees one committed state, and a save commits its assignment and its rules together, so the join returns the complete rules of whichever policy is current. For X it finds E2, and the map becomes `a` with "2" and flag 1. If the other transaction had saved X without any rules, the join would return nothing and the map would rightly stay empty.

I considered a locking read in the first pass, since `ASFilter` has `LockInShareMode`. It would keep the assignment rows from being deleted until the transaction ends. However, it would make every bulk load block savers, and it reads the rows as last committed even in a snapshot transaction, which changes results that must stay. Repeating both passes until nothing moves is the other candidate, but it needs a bound and an answer for when the bound is reached. The joined read needs neither.

Using the join for all objects from the start would also be consistent. It would give up the key-range access that the existing comment argues for, and it still could not show a policy without rules. Limiting it to the objects that got no rule rows keeps the normal path as it is. The cost is one more statement per chunk of such objects, with `kIdsPerStatement` bounding the chunk as elsewhere. When every policy has a rule, the list is empty and `forEachChunk` runs nothing.

To know which objects got no rules, I cannot simply test whether the map is empty. The function adds to `policies` without clearing it, so an entry may already hold names from before the call. I therefore record the address of each map whose id produced a rule row, in the branch that already does one lookup per policy. The maps keep their place because `EffectivePolicies` is a `std::map`, which the code relies on already.

An object may also appear twice in `objects`, in two different chunks. Under `ReadCommitted` the two reads can even return two different ids for it, and both lead to the same map. Tracking maps rather than ids handles this: if either id gives rules, the object is settled. If neither does, inserting the map into the same set while collecting the remaining objects ensures that the object is asked for once. Names already in a map keep their values in the extra read, since `emplace` does not overwrite, just as `emplace_hint` does not in the second pass.

One case I leave deliberately simple. If the assignment is deleted during the load and no new one follows, the object keeps the entry from the first pass, with an empty map. It did have an assignment when that row was read, and the function's comment should say that the entry goes by that read. The value and flag of a rule row are now built in two bulk reads, so a small helper makes them, with a NULL flag counting as 0 in both.

A test should pin down the interleaving, which probably needs a way to commit a save from a second thread between the two passes, as transactions on one thread join each other. With such a hook, a `ReadCommitted` load must return "2" with flag 1 for X, and an empty map when the replacement has no rules. Under `Snapshot` the same interleaving must give "1" with flag 0. Without concurrency, a test should mix objects with rules, without rules and without an assignment, and name one object twice. Those results must match what the function returns today.

@@ -3,12 +3,15 @@
  * rule rows refer to that row by its id. Saving replaces instead of merging: the old assignment is
  * deleted, a row with a fresh id is inserted and its rules follow. The functions work in the
  * caller's transaction and do not commit it themselves. The plural variants do the same for many
- * objects, with at most a chunk of ids in each statement that selects or deletes.
+ * objects, with at most a chunk of ids in each statement that selects or deletes. Loading many
+ * objects takes several statements, so it looks a second time for the rules of an object whose
+ * policy another transaction may have replaced between them.
  */
 #include "kxb/KXBPolicyCommon.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kxb/KXBException.h"
 #include "kxb/KXBRdbmsTran.h"
@@ -36,6 +39,30 @@
       .Where(assignment.Attr(assignment.object) == guidToRDBMSGuid(object) &&
              rule.Attr(rule.effectivePolicy) == assignment.Attr(assignment.id));
   while (cursor.Fetch()) each(rule.name.Get(), rule.value.Get(), rule.flag.IsNull() ? 0 : rule.flag.Get());
+}
+
+// The value and the flag of a fetched rule row; a NULL flag counts as 0.
+KXBPolicyCommon::IntrEPRValue ruleValue(const EffectivePolicyRule& rule) {
+  return {rule.value.Get(), rule.flag.IsNull() ? 0 : rule.flag.Get()};
+}
+
+// Adds the rules of the objects' stored effective policies to the objects' entries in policies.
+// Assignment and rules are joined in one statement, so the rules of an object all come from one
+// save, whatever other transactions commit meanwhile. An object without rules is left alone.
+void addRulesByObject(KXBRdbmsTran& tran, const std::vector<Guid>& objects,
+                      KXBPolicyCommon::EffectivePolicies& policies) {
+  forEachChunk(objects, KXBPolicyCommon::kIdsPerStatement, [&](std::span<const Guid> chunk) {
+    EffectivePolicyAssignment assignment;
+    EffectivePolicyRule rule;
+    ASCursor cursor(*tran);
+    cursor.Filter()
+        .Project({assignment.Attr(assignment.object), rule.Attr(rule.name), rule.Attr(rule.value),
+                  rule.Attr(rule.flag)})
+        .Where(assignment.Attr(assignment.object).In(chunk) &&
+               rule.Attr(rule.effectivePolicy) == assignment.Attr(assignment.id));
+    while (cursor.Fetch())
+      policies[rdbmsGuidToGuid(assignment.object.Get())].emplace(rule.name.Get(), ruleValue(rule));
+  });
 }
 
 KXBGUID newEffectivePolicyId() {
@@ -100,13 +127,16 @@
 }
 
 // Adds to policies without clearing it. An object whose policy has no rules gets an empty map,
-// while an object without an assignment gets no entry from here.
+// while an object without an assignment gets no entry from here. Whether there is an assignment
+// goes by the first read. In a transaction that reads what is committed before each statement, a
+// policy replaced after that read gives the rules of the newer one.
 void KXBPolicyCommon::loadEffectivePolicies(KXBRdbmsTran& tran, const std::vector<KXBGUID>& objects,
                                             EffectivePolicies& policies) {
   // The rows first (an effective policy without rules has no rule row to show it), then
   // the rules by the rows' ids: a range of the rules' key each, whatever the join order
-  // the server would pick.
+  // the server would pick. Last, the objects whose ids led to no rule are asked again.
   std::vector<Guid> ids;
+  std::vector<Guid> owners;             // the objects, by the place of the id in ids
   std::vector<EffectiveRuleMap*> maps;  // by the place of the id in ids
   forEachChunk(guidsToRDBMSGuids(objects), kIdsPerStatement, [&](std::span<const Guid> chunk) {
     EffectivePolicyAssignment assignment;
@@ -116,6 +146,7 @@
         .Where(assignment.Attr(assignment.object).In(chunk));
     while (cursor.Fetch()) {
       ids.push_back(assignment.id.Get());
+      owners.push_back(assignment.object.Get());
       // The subscript creates the entry even if no rule follows. The pointer is used in the second
       // pass, after more entries have been added, so the type behind EffectivePolicies must keep
       // its elements in place, as the standard node-based maps do.
@@ -126,6 +157,9 @@
   // Rule rows carry only the effective policy's id, and this index leads from that id to the rule
   // map of the object.
   for (std::size_t i = 0; i < ids.size(); ++i) byId.emplace(rdbmsGuidToGuid(ids[i]), maps[i]);
+  // The maps that got a rule row. An empty() test would not do: policies may have come with
+  // entries that already hold names.
+  std::unordered_set<const EffectiveRuleMap*> withRules;
   forEachChunk(ids, kIdsPerStatement, [&](std::span<const Guid> chunk) {
     EffectivePolicyRule rule;
     ASCursor cursor(*tran);
@@ -143,13 +177,22 @@
         current = rule.effectivePolicy.Get();
         // The lookup cannot miss, because the chunk is cut from the same ids that filled byId.
         map = byId.at(rdbmsGuidToGuid(*current));
+        withRules.insert(map);
       }
       // The end hint pays off when names arrive in ascending order; another order costs time but
       // gives the same map.
-      map->emplace_hint(map->end(), rule.name.Get(),
-                        IntrEPRValue{rule.value.Get(), rule.flag.IsNull() ? 0 : rule.flag.Get()});
-    }
-  });
+      map->emplace_hint(map->end(), rule.name.Get(), ruleValue(rule));
+    }
+  });
+  // An id without a rule row means one of two things: the policy has no rules, or another
+  // transaction has replaced it since its row was read, and the rules went with the old id. A read
+  // by object tells them apart. In a snapshot the second case cannot arise, and this adds nothing.
+  std::vector<Guid> ruleless;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    // The insertion also marks the map as handled, so an object named twice is asked for once.
+    if (withRules.insert(maps[i]).second) ruleless.push_back(owners[i]);
+  }
+  addRulesByObject(tran, ruleless, policies);
 }
 
 void KXBPolicyCommon::saveEffectivePolicies(KXBRdbmsTran& tran, const EffectivePolicies& policies) {
